A chat turn can only be stopped once `StartChat` has finished waiting for start-up and looking up the model. A `StopChat` that arrives earlier is lost, and the turn runs anyway. If two turns of one session overlap there, the older can cancel the newer.

A turn should be stoppable while it waits, and the most recently requested turn should win. A turn stopped during the model lookup should end like any stopped turn, not with a model error. A new request should take over its session at once, even if it then fails for lack of a store or model.

`StartChat` does its slow work before anyone can find the turn. It calls `WaitUntilStarted`, checks `agentLoop`, and calls `ResolveModel` when `relay_` is present. Only after that, and after the `shutting_down_` check, does it create the turn's context and put a cancel function into `chatCancels`. Until that entry exists, the turn has no handle that another thread could use.

Both waits can take noticeable time. Start-up runs on its own thread while the page loads, and the model lookup may ask a local model server over HTTP. Bound operations may run on different threads at the same time, so a stop request can easily arrive in between. The user presses stop, nothing happens, and the answer starts streaming a moment later.

Take session "s1" with run "A" still inside `ResolveModel`. Under the present lines `chatCancels` has no entry for "s1", so `StopChat("s1")` has nothing to cancel. The lookup then returns, "A" files its entry, and the thread calls `agentLoop->Run` with a live context. With the new order the entry for "A" is there before the wait, so the stop cancels `turn.ctx` and `Run` receives a context that has already ended.

The second example is an ordering fault from the same cause. Run "A" is in a slow lookup when run "B" of the same session passes its own lookup and files first. When "A" catches up, it finds the entry of "B", calls its cancel function and files itself, so the older request kills the newer one. If the entry is filed on arrival, "B" finds "A" instead and cancels it, and "A" can no longer touch the entry because it files only once.

The cure is to create `turn` and `token` and fill both maps right after the run identifier is chosen, before `WaitUntilStarted`. This is safe before start-up has finished, because the maps, their mutex and `root_` are members that exist from construction and do not depend on `startup`. I considered filing after `WaitUntilStarted` and before the lookup, but that would leave a stop during start-up lost. A separate set of "stopped before started" sessions is also possible, but it would need its own clean-up rules and would not settle the order of two overlapping turns.

Filing early means that every early return now has an entry to take out. The present `finish` does two jobs: it removes the entry if the token still matches, and it decrements `running_turns_`. The early returns happen before the turn is counted, so they must not decrement. I therefore split the first job into a lambda `forget`, which removes the entry and cancels the context, and let `finish` call it before it decrements the counter. The no-store return, the no-model return and the shutdown return each call `forget` directly.

The token comparison keeps its purpose. If a stop has already removed the entry, or a newer turn has replaced it, `forget` finds no entry or a different token and leaves the maps alone. It still calls `turn.cancel()`, which is harmless when repeated and lets the parent context drop the child.

The lookup must use `turn.ctx` instead of `root_.ctx`, or a stop would only take effect once the lookup had run its course. That brings a new case: an interrupted lookup may come back as an error or as no model at all. Reporting this as a chat error would be wrong, since the user asked for the stop. So the error branch is taken only while `turn.ctx` is not done. A stopped turn continues to the thread, and `Run` is documented to end a cancelled run with "chat:done". I prefer that to emitting the event here, because the loop owns that payload. It still has to be checked that `Run` keeps this promise when its context has ended before the first step.

The shutdown branch needs some care with locks. At present it logs and returns while holding `turns_mu_`. Calling `forget` there would take `chatCancelsMu` inside `turns_mu_` and also run cancellation callbacks under the lock. The code that begins shutdown probably uses the same two mutexes, and I do not want to depend on its order. I record the decision in a local flag under `turns_mu_`, then log and call `forget` after releasing it.

Two visible consequences follow. A new request now cancels the previous turn of its session immediately, even when the new one then ends with the no-store or no-model error; today the previous turn would carry on in that case. With one entry per session this is the consistent choice, since replacing the entry without cancelling would leave the older turn running with no way to stop it. Also, if the parent context has ended because the program is quitting, a missing model no longer produces an error first. The call goes on to the `shutting_down_` check, which logs and returns when that flag is set.

The counting of running turns stays where it is, after the lookup. Moving it earlier would make shutdown wait for lookups as well, and would turn a request without a model into a silent return during shutdown for a different reason. Neither is needed here. A failure to create the thread still goes through `finish` and then reports its error as before.

Tests should hold a turn in each wait. One can call `StartChat` on a thread before `startup`, call `StopChat` once the turn is filed, then let start-up finish and expect a single "chat:done" with the right `runId` and no text. Another can block the model lookup, stop the turn, and expect no "chat:error". A third can start "A" and "B" in one session while the lookup of "A" is blocked, and check that "B" completes while "A" ends as cancelled. The no-store case should still give exactly one error.

@@ -33,32 +33,8 @@
        request.connection_id, base::FormatList(request.context_tables), request.messages.size());
   agent::ChatRequest req = request;
   req.run_id = RunIdFor(request);
-  WaitUntilStarted();
-  if (!agentLoop) {
-    // Without a store there is no connection to talk about: say so the way every turn ends.
-    EmitChatError(req.session_id, req.run_id, kNoLocalDB);
-    return;
-  }
-  if (relay_) {
-    // The relay inside this process answers only with a model: without one, say in one sentence how to
-    // configure it instead of an HTTP error from the relay.
-    auto model = ResolveModel(root_.ctx);
-    if (!model || !*model) {
-      const std::string message = model ? std::string(relay::kNoModelConfigured) : "model settings: " + model.error().message();
-      Logf("[App] StartChat: no model: {}", message);
-      EmitChatError(req.session_id, req.run_id, message);
-      return;
-    }
-  }
-  {
-    // Once shutdown has begun, the objects a turn uses are about to go away: no new turn starts.
-    std::lock_guard lock(turns_mu_);
-    if (shutting_down_) {
-      Logf("[App] StartChat: shutting down, turn not started");
-      return;
-    }
-    ++running_turns_;
-  }
+  // The turn is filed before anything below can block, so that StopChat, or a newer turn of the same
+  // session, reaches it while it still waits for start-up or for the model lookup.
   auto turn = base::WithCancel(root_.ctx);
   auto token = std::make_shared<int>(0);  // tells this turn's entry apart from a newer one's
   {
@@ -67,8 +43,8 @@
     chatCancels[req.session_id] = [cancel = turn.cancel, token] { cancel(); };
     chat_tokens_[req.session_id] = token;
   }
-  // What a turn does when it is over, or when its thread could not be started.
-  auto finish = [this, turn, session = req.session_id, token] {
+  // Takes the turn's entry out again, unless a newer turn has replaced it, and ends the turn's context.
+  auto forget = [this, turn, session = req.session_id, token] {
     {
       std::lock_guard lock(chatCancelsMu);
       if (auto it = chat_tokens_.find(session); it != chat_tokens_.end() && it->second == token) {
@@ -77,6 +53,43 @@
       }
     }
     turn.cancel();
+  };
+  WaitUntilStarted();
+  if (!agentLoop) {
+    // Without a store there is no connection to talk about: say so the way every turn ends.
+    forget();
+    EmitChatError(req.session_id, req.run_id, kNoLocalDB);
+    return;
+  }
+  if (relay_) {
+    // The relay inside this process answers only with a model: without one, say in one sentence how to
+    // configure it instead of an HTTP error from the relay.
+    auto model = ResolveModel(turn.ctx);
+    // A turn stopped during the lookup has no model error to report: it goes on to the loop, which ends a
+    // cancelled turn the way it ends every stopped one.
+    if (!turn.ctx.Done() && (!model || !*model)) {
+      const std::string message = model ? std::string(relay::kNoModelConfigured) : "model settings: " + model.error().message();
+      Logf("[App] StartChat: no model: {}", message);
+      forget();
+      EmitChatError(req.session_id, req.run_id, message);
+      return;
+    }
+  }
+  // Once shutdown has begun, the objects a turn uses are about to go away: no new turn starts.
+  bool refused = false;
+  {
+    std::lock_guard lock(turns_mu_);
+    refused = shutting_down_;
+    if (!refused) ++running_turns_;
+  }
+  if (refused) {
+    Logf("[App] StartChat: shutting down, turn not started");
+    forget();  // takes chatCancelsMu, so not under turns_mu_
+    return;
+  }
+  // What a counted turn does when it is over, or when its thread could not be started.
+  auto finish = [this, forget] {
+    forget();
     std::lock_guard lock(turns_mu_);
     if (--running_turns_ == 0) turns_cv_.notify_all();
   };
